When the save and restart test fails, it leaves almost nothing to work from. Its scratch folder disappears with the screenshots, sound and slot, the second start of the program overwrites the input, variable dump and error output of the first, and a wrong picture is reported only as a false comparison. Let a developer set ZRE_KEEP_FAILED_RUNS to a folder and find there, after a failure, the files of both starts and the slot, in a subfolder named after the test. A picture mismatch should also say how many pixels differ and where. The existing checks must stay as strict.

This test starts the real program twice and then judges screenshots, variable dumps, error text and a sound capture. All of these live in a game folder inside a TempDir, and TempDir removes its folder with its content when it goes out of scope. That suits a passing test. After a failure, the evidence that would explain it is gone by the time anybody can look.

The second weakness is in run. It writes input.txt, dump.txt and errors.txt for every call, so the second start replaces what the first one left. Copying the folder out at the end would therefore preserve only half of the story. The shared dump.txt also has a subtler cost: if the second start ended without writing a dump, run would read the file left by the first start. The check for $x=42 would then print the first start's variables, $x=7 among them, which points the reader at the wrong problem.

The third weakness is the picture comparison. EXPECT_TRUE on a comparison of two byte vectors prints only that the value was false. A single stray pixel, a missing figure and a completely different screen all produce the same message, although they call for quite different investigations.

For the file names, I give run a name parameter and derive the three file names from it. The first start then leaves first-input.txt, first-dump.txt and first-errors.txt, and the second start leaves the same set beginning with second. The program still receives relative names after the same cd, with the same options, so only the names differ. A separate game folder for each start would also keep the files apart, but the second start has to find the slot that the first one saved, so both must share one folder.

The final check for messagebox reads the error output directly, so it has to follow the new naming. It must read second-errors.txt. If it kept reading errors.txt, it would look for a file that no longer exists, and since readText returns an empty string for a file it cannot read, the EXPECT_FALSE would pass without checking anything. That is the one place where an incomplete rename would silently weaken the test.

For keeping the files, I use a small object whose destructor does the copying. The test contains ASSERT checks, which return from the body early, so a copy step written at the end of the body would be skipped in just the cases that matter. Locals are destroyed in reverse order of declaration. Declaring the keeper after the TempDir and the game path means that it runs while the scratch folder still exists, on an early return as well as on a normal one.

The copying is an option because a test should not leave files in places nobody chose. With ZRE_KEEP_FAILED_RUNS unset or empty the destructor returns at once, and it does the same when testing::Test::HasFailure is false. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the files. A relative folder is resolved against the working directory of the test process, because the cd in run happens in the shell that it starts and not in the test itself.

I copy the regular files directly inside the game folder, plus dat/save00.sav, and not the whole tree. The screenshots, the sound and the renamed text files all sit at the top level, whereas the subfolders hold mostly the demo's pictures and music, which already exist in the build folder. The slot is the exception because it is the very thing under test. It may be missing if the first start never saved, so its existence is checked before it is copied.

Files from an earlier failure must not mix with new ones. If yesterday's failure left second.png and today's test stops before the second start, the old screenshot would look like current evidence. I therefore empty the destination first, but only the subfolder that carries the test's name, so anything else in the folder the developer chose is left alone. File system errors are caught inside the destructor, since an exception escaping from it would end the whole test process. A message on standard error says where the files went or why they could not be kept.

For the pictures, I add a function that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares three bytes at a time, counts the differing pixels and tracks their bounding box. The vectors hold the top 440 rows of an 800 pixel wide screenshot, stored bottom-up, so the first stored row is screen row 439 and y is 439 minus the stored row. A row takes 2400 bytes, which is already a multiple of 4, so there is no padding to skip.

Suppose the restored scene differs from the saved one in a 10 by 10 block whose top left corner is at x 280, y 170. Today the failure says only that the comparison is false. With the new function it also says "100 pixels differ, within x 280..289, y 170..179". If one screenshot yields no pixels, the sizes are 1056000 and 0 bytes, and the message reports that before any pixel is compared. Equal pictures still pass and a single differing byte still fails, so the check is exactly as strict as the vector comparison. The assertion that the first picture is not empty stays in front of it, so two empty pictures cannot pass as equal.

The existing test covers the success path of these helpers: both starts have to find their renamed input, and the dumps have to be read back under their new names. The failure path is best confirmed once by hand, by setting the variable, breaking one expectation temporarily, and looking for both sets of text files, the screenshots and the slot in the test's subfolder. I would not add a deliberately failing test for that, because it would complicate the suite more than this small helper deserves.

@@ -1,10 +1,15 @@
 // The real program saves in the middle of a scene through the save screen, ends, starts
 // again, loads from the title and is back at the same picture, variables and music.
+// With ZRE_KEEP_FAILED_RUNS set to a folder, a failed test leaves its inputs, dumps,
+// screenshots, sound and slot there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,17 @@
     return game;
 }
 
-std::string run(const std::string& game, const std::string& input, const std::string& options) {
-    zre::test::writeFile(game + "/input.txt", input);
+// Runs the program once and returns its variables. The input, dump and errors stay in the
+// game folder in files that begin with the run's name.
+std::string run(const std::string& game, const std::string& name, const std::string& input,
+                const std::string& options) {
+    std::string files = game + "/" + name;
+    zre::test::writeFile(files + "-input.txt", input);
     std::string command = "cd '" + game + "' && '" ZRE_BINARY_DIR
-                          "/src/zre' --headless --dump-vars dump.txt --input input.txt " + options +
-                          " . 2> errors.txt";
-    EXPECT_EQ(zre::test::runCommand(command), 0) << zre::test::readText(game + "/errors.txt");
-    return zre::test::readText(game + "/dump.txt");
+                          "/src/zre' --headless --dump-vars " + name + "-dump.txt --input " + name +
+                          "-input.txt " + options + " . 2> " + name + "-errors.txt";
+    EXPECT_EQ(zre::test::runCommand(command), 0) << zre::test::readText(files + "-errors.txt");
+    return zre::test::readText(files + "-dump.txt");
 }
 
 // The picture above the message window (whose cursor blinks) of a screenshot.
@@ -44,6 +53,25 @@
     if (w != 800 || h != 600) return {};
     // Bottom-up rows: the top 440 rows are the last ones.
     return std::vector<uint8_t>(bits.end() - 440 * 800 * 3, bits.end());
+}
+
+// Whether two results of pictureAboveText are equal; if not, how many pixels differ and where.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    int count = 0, left = 800, top = 440, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 <= a.size(); i += 3) {
+        if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+        int x = int(i / 3 % 800), y = 439 - int(i / 3 / 800);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
 }
 
 // Root mean square of 16-bit stereo samples between two times of a 44100 Hz capture.
@@ -63,16 +91,45 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Copies the files of a failed test to ZRE_KEEP_FAILED_RUNS at the end of its scope.
+// Declared after the TempDir, so that the scratch folder is still there.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const std::string& game) : game_(game) {}
+    ~FailedRunKeeper() {
+        const char* folder = std::getenv("ZRE_KEEP_FAILED_RUNS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            fs::remove_all(kept); // nothing of an earlier failure stays
+            fs::create_directories(kept);
+            for (const auto& entry : fs::directory_iterator(game_))
+                if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+            fs::path slot = fs::path(game_) / "dat" / "save00.sav";
+            if (fs::exists(slot)) fs::copy_file(slot, kept / slot.filename());
+            std::cerr << "Files of the failed test kept in " << kept << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "Files of the failed test not kept: " << e.what() << "\n";
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    std::string game_;
+};
+
 } // namespace
 
 TEST(SaveLoadRun, SavedSceneComesBackAfterARestart) {
     TempDir dir;
     std::string game = makeGame(dir);
+    FailedRunKeeper keeper(game);
 
     // New game; at the first message the right button opens the configuration screen, its
     // Save button the save screen; row 00 is chosen and confirmed, a comment typed; the right
     // button twice goes back to the game, which goes on to its end (the variables change).
-    std::string first = run(game,
+    std::string first = run(game, "first",
                             "200 click 100 300\n2500 rclick 400 300\n3000 click 150 110\n"
                             "4000 click 200 60\n4300 click 200 60\n4500 text \xe6\xb8\xaf\xe3\x81\xae\xe5\xa4\x9c\n"
                             "4700 key ENTER\n5100 rclick 400 300\n5500 rclick 400 300\n7000 click 400 300\n8000 click 400 300\n",
@@ -102,15 +159,16 @@
 
     // A new start: load from the title, preview row 00, load it. The game resumes at the
     // message it was saved at.
-    std::string second = run(game, "200 click 100 360\n1500 click 200 60\n2500 click 200 60\n7000 move 10 10\n",
+    std::string second = run(game, "second",
+                             "200 click 100 360\n1500 click 200 60\n2500 click 200 60\n7000 move 10 10\n",
                              "--max-ms 9000 --screenshot 6800:second.png --audio-out sound.wav");
     EXPECT_TRUE(has(second, "$x=42\n")) << second;
     EXPECT_TRUE(has(second, "$save_sound00=./bgm/m-01.ogg\n")) << second;
-    EXPECT_FALSE(has(zre::test::readText(game + "/errors.txt"), "messagebox"));
+    EXPECT_FALSE(has(zre::test::readText(game + "/second-errors.txt"), "messagebox"));
 
     std::vector<uint8_t> before = pictureAboveText(game + "/first.png");
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before == pictureAboveText(game + "/second.png"));
+    EXPECT_TRUE(samePicture(before, pictureAboveText(game + "/second.png")));
     // The title's sound has ended long before; what plays now is the restored music.
     std::vector<uint8_t> wav = zre::test::readFile(game + "/sound.wav");
     EXPECT_GT(loudness(wav, 6.5, 8.5), 100.0);
